The shipped-package test stops checking a package at the first text given to a component that the dialog lacks, so later mistakes in that package stay hidden until the first is mended. The messages it writes also leave out which package file is at fault. In addition, nothing shows that the check catches a wrong name or property at all. We want a run to report every faulty element and attribute of a package together with its file, and a test that runs the same check on a small package with known mistakes. Whatever fails today must still fail.

The callback given to ForEachShippedPackage does all the checking inline, with gtest macros. For each child element it looks up a component on the dialog, then goes through the attributes. An attribute other than Msg on an element without a component hits ASSERT_NE(component, nullptr). A failed ASSERT returns from the enclosing function, which here is the callback, so the remaining elements of that package go unread. For translated texts that is a poor place to stop, because a renamed component is often accompanied by other renames in the same dialog.

The messages have a second weakness. The path parameter is left unnamed, so the callback cannot mention the file. SCOPED_TRACE adds the element name and the expectations add the attribute name, but neither says which package is wrong. With 33 packages expected over eleven dialogs, one dialog probably has several packages, so the element name alone leaves some searching. ForEachShippedPackage may add a trace of its own, but I would rather have the message complete where it is written.

The third gap is that the check is only ever run on packages that are supposed to be right. If a condition were inverted or an attribute skipped by accident, the test could stay green. The macros sit inside the lambda, so a deliberately wrong package cannot be tried without failing the run. I therefore want the check to return its findings as data and leave the failing to the caller. gtest has helpers that expect a failure, but they suit a single failure per statement, while I want to compare a whole list in order.

So the loop moves into a function, PackageProblems, which takes the dialog and the root element and returns one string per problem. The callback keeps its assertion that the root names a known dialog, because a null dialog must not reach FindComponent. It then turns each returned string into an ADD_FAILURE that starts with the file's path. That macro is non-fatal, so one bad entry no longer hides the next.

Take a package with cmpGone Caption="b", where the dialog has no cmpGone, followed by a component that is given Width="1". At present the ASSERT fails on cmpGone and the callback returns, so Width is never examined. With the new function the list holds "cmpGone: neither a component nor a message" and then "cmpPlain.Width: not a text property", if the second element is called cmpPlain. Both appear in one run, each behind the path of the package.

The accepted set must not widen. An element that is neither a component nor carries Msg fails today, either at the ASSERT or at the closing expectation, and now gives one problem whatever other attributes it has. An element with Msg but no component stays fine on its own, yet a Caption beside that Msg is still refused, as "no such component". Items_ attributes still need an Items property, and other names must still be Caption or Hint and exist on the component. An attribute such as Width that is also missing as a property used to give two failures and now gives one, which says the same thing with less noise.

For the new test I need a component whose properties I can rely on without tying the test to one dialog's layout. A plain TComponent owned by a TfrmMzDialog serves well: it can be named through SetName, and it probably has neither Caption nor Items, since those belong to controls. The owner frees it, so no extra clean-up is needed. The document comes from CoDOMDocument and loadXML, so the function sees the same kind of nodes as it does for shipped packages.

The sample should cover each outcome once. A comment, a message of its own and a bare component must yield nothing. A missing component, a message that also has a Caption, a Width, a Caption on the plain component and an Items_0 on it must yield five problems in document order. Putting Width and Caption on one element also pins down that checking goes on after the first bad attribute. Comparing the complete vector is stricter than counting, because it catches a wrong reason as well as a missing or surplus entry.

The walk over the shipped packages otherwise stays as it is, including the expected count of 33 and the freeing of TfrmDocuCondition before the other dialogs. Those packages also remain the positive case for Caption, Hint and Items_, so the small sample does not need a valid text property of its own. The file now names the XML document creator directly, so it should include platform/automation/XMLDOM.h itself, along with the string and vector headers, rather than rely on what the fixtures bring in.

@@ -1,7 +1,10 @@
 // The dialogs' shipped language packages: each parses, belongs to a dialog
 // class, and names only messages or components of that dialog with text
-// properties.
+// properties. The check itself is tried on a package with known mistakes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialogs/ColorQBEForm.h"
 #include "dialogs/DocuConditionCF.h"
@@ -14,6 +17,7 @@
 #include "dialogs/frmSetXQINFO.h"
 #include "dialogs/frmXqInfo.h"
 #include "localisation/LanguageController.h"
+#include "platform/automation/XMLDOM.h"
 #include "tests/dialogs/DialogsFixture.h"
 #include "tests/localisation/ShippedPackages.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace vcl;
+
+// What the package under root names that dialog cannot take, in document order; empty when sound.
+std::vector<std::string> PackageProblems(TCustomForm* dialog, const IXMLDOMNodePtr& root) {
+  std::vector<std::string> problems;
+  IXMLDOMNodeListPtr children = root->childNodes();
+  for (int i = 0; i < children->length(); ++i) {
+    IXMLDOMNodePtr child = children->item(i);
+    if (child->nodeType() != NODE_ELEMENT) continue;
+    const std::string element = child->nodeName();
+    TComponent* component = dialog->FindComponent(child->nodeName());
+    IXMLDOMNamedNodeMapPtr attributes = child->attributes();
+    if (component == nullptr && attributes->getNamedItem("Msg") == nullptr) {
+      problems.push_back(element + ": neither a component nor a message");
+      continue;
+    }
+    for (int a = 0; a < attributes->length(); ++a) {
+      const AnsiString name = attributes->item(a)->nodeName();
+      if (name == "Msg") continue;  // a message text
+      const bool item = name.rfind("Items_", 0) == 0;  // a line of a list's items
+      if (component == nullptr)
+        problems.push_back(element + "." + name + ": no such component");
+      else if (!item && name != "Caption" && name != "Hint")
+        problems.push_back(element + "." + name + ": not a text property");
+      else if (GetPropInfo(component, item ? AnsiString("Items") : name) == nullptr)
+        problems.push_back(element + "." + name + ": the component lacks the property");
+    }
+  }
+  return problems;
+}
 
 // Creates eleven dialogs over one window and keeps them in a map by class name, then lets
 // ForEachShippedPackage hand over the root element of one package after another. The root's name
@@ -44,31 +77,12 @@
   dialogs["TfrmDocuCondition"] =
       static_cast<TCustomForm*>(CreateForm(TfrmDocuCondition::StaticClass(), dialogs["TQBEForm"]));
   const int packages = ForEachShippedPackage(
-      DIALOGS_PACKAGES_DIR, [&](const std::filesystem::path&, const IXMLDOMNodePtr& root) {
+      DIALOGS_PACKAGES_DIR, [&](const std::filesystem::path& file, const IXMLDOMNodePtr& root) {
         // A failed ASSERT leaves just this callback, not the test; it also keeps operator[] from
         // adding a null dialog for an unknown name.
-        ASSERT_EQ(dialogs.count(root->nodeName()), 1u) << root->nodeName();
-        TCustomForm* dialog = dialogs[root->nodeName()];
-        IXMLDOMNodeListPtr children = root->childNodes();
-        for (int i = 0; i < children->length(); ++i) {
-          IXMLDOMNodePtr child = children->item(i);
-          if (child->nodeType() != NODE_ELEMENT) continue;
-          SCOPED_TRACE(child->nodeName());
-          TComponent* component = dialog->FindComponent(child->nodeName());
-          IXMLDOMNamedNodeMapPtr attributes = child->attributes();
-          for (int a = 0; a < attributes->length(); ++a) {
-            const AnsiString name = attributes->item(a)->nodeName();
-            if (name == "Msg") continue;  // a message text
-            ASSERT_NE(component, nullptr);
-            if (name.rfind("Items_", 0) == 0) {  // a line of a list's items
-              EXPECT_NE(GetPropInfo(component, "Items"), nullptr) << name;
-              continue;
-            }
-            EXPECT_TRUE(name == "Caption" || name == "Hint") << name;
-            EXPECT_NE(GetPropInfo(component, name), nullptr) << name;
-          }
-          EXPECT_TRUE(component != nullptr || attributes->getNamedItem("Msg") != nullptr);
-        }
+        ASSERT_EQ(dialogs.count(root->nodeName()), 1u) << file.string() << ": " << root->nodeName();
+        for (const std::string& problem : PackageProblems(dialogs[root->nodeName()], root))
+          ADD_FAILURE() << file.string() << ": " << problem;
       });
   // Without an exact count, an empty directory would pass with nothing checked.
   EXPECT_EQ(packages, 33);
@@ -79,5 +93,22 @@
   for (auto& [name, dialog] : dialogs) dialog->Free();
 }
 
+TEST(DialogPackages, EveryMistakeOfAPackageIsReported) {
+  TDialogsWorld w;
+  TCustomForm* dialog = w.NewDialog<TfrmMzDialog>();
+  (new TComponent(dialog))->SetName("cmpPlain");  // a component without text properties
+  IXMLDOMDocumentPtr doc = CoDOMDocument::Create();
+  ASSERT_TRUE(doc->loadXML(AnsiString(
+      "<TfrmMzDialog><!-- skipped --><msgOnly Msg=\"a\"/><cmpPlain/>"
+      "<cmpGone Caption=\"b\"/><msgMixed Msg=\"c\" Caption=\"d\"/>"
+      "<cmpPlain Width=\"1\" Caption=\"e\"/><cmpPlain Items_0=\"f\"/></TfrmMzDialog>")));
+  const std::vector<std::string> expected = {
+      "cmpGone: neither a component nor a message", "msgMixed.Caption: no such component",
+      "cmpPlain.Width: not a text property", "cmpPlain.Caption: the component lacks the property",
+      "cmpPlain.Items_0: the component lacks the property"};
+  EXPECT_EQ(PackageProblems(dialog, doc->documentElement()), expected);
+  dialog->Free();
+}
+
 }  // namespace
 }  // namespace dizo::test
